The two five-minute checks of the environmental and water points are hard to diagnose when they fail. A broken rule is reported again at every later step where it still fails, with no simulated time. Rules that loop over items or test a group do not say which item was wrong. A missing event shows only as a wrong count. Please make each of these runs stop at its first failure and give the time. Have the loop, group and vacuum checks show the item values involved, and list by name the events that never happened. Every rule must stay as strict as it is.

Both long tests drive a `Car` through 300'000 ms and run a lambda of checks after every step. `SimulatedCar::kStepMs` is 100, so the lambda runs 3000 times. The checks are sound, but their failure output is poor, and that matters because these tests watch invariants across a long scenario. When one breaks, the first question is when it broke and which item did it.

The first cause is how the Qt macros behave inside a lambda. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test method. `run` has no idea that anything went wrong, so it advances another 100 ms and calls `check` again. A rule that breaks at 57'000 ms and stays broken is reported at that step and again at every later one, up to 300'000 ms, and no report carries a time.

There is also a knock-on effect. The recording of events sits at the end of each lambda, so a step that fails a check never reaches it. Events that happen only during failing steps are therefore missing from `seen`, and the final size comparison can add a second failure that is only a consequence of the first.

I let `run` look at `QTest::currentTestFailed()` after each call of `check`. If it is set, `run` writes `scheduler.elapsedMs()` to the test log and returns false. The test method keeps that result as `finished` and returns before the event comparison when it is false. The alternative is to have every lambda return a bool, but the macros expand to a plain `return`, so that would mean giving up `QCOMPARE` and `QVERIFY` inside the lambdas. Asking Qt for the state leaves the checks written as they are.

Next is the content of the messages. A `QCOMPARE` between two literal items already prints both expressions with their values, so a comparison such as the one of `y311` with `x211` explains itself and I leave that kind alone. The unclear ones are those where the source text does not identify the item: the loops over `tape` and over `th` and `out`, and everything that goes through `anyOf`.

`anyOf` returns a bool, so the one useful fact, which item matched, is gone by the time the check fails. I turn it into `activeOf`, which takes the same two lists with the same meaning, "1" for the first and "0" for the second, and returns the matching items. An empty result is the old false and a non-empty one is the old true, so each condition translates directly. It no longer stops at the first match, which costs a few more table lookups per step and gives the complete set of causes.

Take `x220` at "1" while `x364` is "0" and `c204`, `c203` and `c200` are all "0". Today `QVERIFY(!c.bit("x220"))` fails and says only that `x220` was on when it should not be. Any of the four items could be the reason. With the new lines the same situation fails the same way, but the message reads `x220=1 x364=0`, followed by the time at which the run stopped.

The summary bits gain the most, because `c510` depends on twelve items and `c511` on fourteen. At present a mismatch prints a false and a true. Afterwards, if `c510` is "0" while `c203` is "1", the message is `c510=0 c203=1`. In the opposite case, where the summary is on without any cause, the message is just `c510=1`, which is also clear because no cause follows it.

The formatting belongs in one small helper, `state`, which puts the checked item first and then the others, each as `item=value`. It prints the raw text from the server instead of the result of `bit`. That is deliberate: `bit` and `zero` are both false for any text other than "1" and "0", so an item holding an empty or odd value would otherwise look like an ordinary "0". The vacuum check uses the same helper, so an unreadable or fractional `v1426:b` appears as delivered.

The event list has a similar problem. `QCOMPARE(seen.size(), 13)` tells me that 12 events came, and then I have to instrument the test to learn which one did not. I reverse the bookkeeping: the test starts with the full list as `missing`, and `strikeOff` removes each entry once the server holds that value. Events use the same `item=value` form as the messages, which also replaces the `!` prefix for items that must read "0".

For example, if `x374` never reads "0" during the run, the old comparison reports 12 against 13. The new one compares `x374=0` with an empty string, so the failure is the name of the missing event. I join the list into a string on purpose, since comparing string lists of different lengths may report only the lengths. The environmental list keeps its 13 entries, including both `c10=1` and `c10=0`, and the water list keeps its 10.

An event is still only counted in a step whose checks all pass, because `strikeOff` is the last statement of each lambda, where the recording was before. `strikeOff` walks over a copy of the list, so removing an entry during the loop is safe. An entry that has been removed stays removed when the item changes back later, which matches a set that only grows.

One thing I considered and leave out is requiring that every item named in a rule has been published as "0" or "1". Two absent items would satisfy an equality today, and they still would. That is a new demand on the simulation, and whether each of these items is always published would still have to be checked in the subsystem modules. Here I want better reports for the same rules.

No separate test of the helpers seems worthwhile; the two long tests use them at every step. What has to hold is that each rewritten condition is equivalent to the old one: `faults.empty()` negated for the summaries, an equality inside `QVERIFY2` for the loops, and the same guards in front of the compressor and `C12` checks. `QVERIFY2` takes a C string, and `qPrintable` on the temporary from `state` lives long enough because the macro uses it within the same expression. I include `<vector>` directly since the helpers now return and accept vectors.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -20,24 +22,53 @@
 
     bool bit(const char *item) const { return t.server.value(QString::fromLatin1(item)) == QLatin1String("1"); }
     bool zero(const char *item) const { return t.server.value(QString::fromLatin1(item)) == QLatin1String("0"); }
-    bool anyOf(std::initializer_list<const char *> ones, std::initializer_list<const char *> zeros = {}) const
-    {
+    // Those of ones that read "1" and those of zeros that read "0".
+    std::vector<const char *> activeOf(std::initializer_list<const char *> ones,
+                                       std::initializer_list<const char *> zeros = {}) const
+    {
+        std::vector<const char *> active;
         for (const char *i : ones)
             if (bit(i))
-                return true;
+                active.push_back(i);
         for (const char *i : zeros)
             if (zero(i))
-                return true;
-        return false;
-    }
-    // Runs the car for ms, calling check after every step of the car.
+                active.push_back(i);
+        return active;
+    }
+    // An item and others with their values, for a failure message: "c510=0 c203=1".
+    QString state(const char *item, std::vector<const char *> others) const
+    {
+        others.insert(others.begin(), item);
+        QStringList values;
+        for (const char *i : others) {
+            const QString name = QString::fromLatin1(i);
+            values << QStringLiteral("%1=%2").arg(name, t.server.value(name));
+        }
+        return values.join(QLatin1Char(' '));
+    }
+    // Takes the events that show now ("x407=0": the item reads "0") off the list.
+    void strikeOff(QStringList &events) const
+    {
+        for (const QString &event : QStringList(events)) {
+            const QString item = event.section(QLatin1Char('='), 0, 0);
+            if (t.server.value(item) == event.section(QLatin1Char('='), 1))
+                events.removeOne(event);
+        }
+    }
+    // Runs the car for ms, calling check after every step of the car. The first failed
+    // check ends the run: its time goes to the test log and the result is false.
     template<typename F>
-    void run(qint64 ms, F check)
+    bool run(qint64 ms, F check)
     {
         for (qint64 done = 0; done < ms; done += sim::SimulatedCar::kStepMs) {
             t.advance(sim::SimulatedCar::kStepMs);
             check();
+            if (QTest::currentTestFailed()) {
+                qInfo("The run stopped at %lld ms.", t.scheduler.elapsedMs());
+                return false;
+            }
         }
+        return true;
     }
 };
 
@@ -58,14 +89,18 @@
     void theEnvironmentalPointsAgreeAllCycleLong()
     {
         Car c;
-        QSet<QString> seen;
-        c.run(300'000, [&] {
+        QStringList missing = QString::fromLatin1("c203=1 x360=1 c143=1 C12=1 C446=1 c356=1 c10=1 y310=1 y240=1 "
+                                                  "x266=1 x407=0 x374=0 c10=0")
+                                      .split(QLatin1Char(' '));
+        const bool finished = c.run(300'000, [&] {
             QCOMPARE(c.bit("x224"), c.bit("x220")); // a condenser runs with its compressor
             QCOMPARE(c.bit("x225"), c.bit("x221"));
-            if (c.anyOf({"c204", "c203", "c200"}, {"x364"}))
-                QVERIFY(!c.bit("x220"));
-            if (c.anyOf({"c214", "c213", "c210"}, {"x374"}))
-                QVERIFY(!c.bit("x221"));
+            const auto stops220 = c.activeOf({"c204", "c203", "c200"}, {"x364"});
+            if (!stops220.empty())
+                QVERIFY2(!c.bit("x220"), qPrintable(c.state("x220", stops220)));
+            const auto stops221 = c.activeOf({"c214", "c213", "c210"}, {"x374"});
+            if (!stops221.empty())
+                QVERIFY2(!c.bit("x221"), qPrintable(c.state("x221", stops221)));
             QCOMPARE(c.bit("y204"), c.bit("x400") || c.bit("x404")); // solenoids follow the stages
             QCOMPARE(c.bit("y200"), c.bit("x404"));
             QVERIFY(!(c.bit("x233") && c.bit("x237")));
@@ -73,35 +108,37 @@
                 QVERIFY(c.bit("x214") || c.bit("x211")); // a heat relay only on its thermostat's call
             QCOMPARE(c.bit("y311"), c.bit("x211"));
             for (auto [th, out] : {std::pair{"x212", "y234"}, {"x216", "y231"}, {"x415", "y230"}, {"x417", "y222"}})
-                QCOMPARE(c.bit(out), c.bit(th));
+                QVERIFY2(c.bit(out) == c.bit(th), qPrintable(c.state(out, {th})));
+            const auto running = c.activeOf({"x202", "x206", "x203"});
             if (c.bit("C12"))
-                QVERIFY(!c.anyOf({"x202", "x206", "x203"}));
+                QVERIFY2(running.empty(), qPrintable(c.state("C12", running)));
             if (c.zero("x407"))
                 QVERIFY(!c.bit("x403"));
-            QCOMPARE(c.bit("c510"), c.anyOf({"c204", "c203", "c200", "c214", "c213", "c210", "c355", "c356", "c357"},
-                                            {"x407", "x234", "x377"}));
-            QCOMPARE(c.bit("c511"), c.anyOf({"c133", "x360", "c143", "x370", "C442", "C446", "C447", "C451", "C440",
-                                             "C444", "C441", "C12"},
-                                            {"x364", "x374"}));
-            for (const char *i : {"c203", "x360", "c143", "C12", "C446", "c356", "c10", "y310", "y240", "x266"})
-                if (c.bit(i))
-                    seen << QString::fromLatin1(i);
-            for (const char *i : {"x407", "x374", "c10"})
-                if (c.zero(i))
-                    seen << QStringLiteral("!") + QString::fromLatin1(i);
+            const auto faults = c.activeOf({"c204", "c203", "c200", "c214", "c213", "c210", "c355", "c356", "c357"},
+                                           {"x407", "x234", "x377"});
+            QVERIFY2(c.bit("c510") == !faults.empty(), qPrintable(c.state("c510", faults)));
+            const auto warnings = c.activeOf({"c133", "x360", "c143", "x370", "C442", "C446", "C447", "C451", "C440",
+                                              "C444", "C441", "C12"},
+                                             {"x364", "x374"});
+            QVERIFY2(c.bit("c511") == !warnings.empty(), qPrintable(c.state("c511", warnings)));
+            c.strikeOff(missing);
         });
+        if (!finished)
+            return;
         // Every event of the story happened, and both seasons.
-        QCOMPARE(seen.size(), 13);
+        QCOMPARE(missing.join(QLatin1Char(' ')), QString());
     }
 
     void theWaterPointsAgreeAllCycleLong()
     {
         Car c;
-        QSet<QString> seen;
-        c.run(300'000, [&] {
+        QStringList missing = QString::fromLatin1("c300=1 c366=1 c363=1 c354=1 t341=1 t344=1 c301=1 y260=1 y217=1 "
+                                                  "y221=1")
+                                      .split(QLatin1Char(' '));
+        const bool finished = c.run(300'000, [&] {
             const bool winter = c.zero("c10");
             for (const char *tape : {"y262", "y266", "y303", "y306", "y307", "y317"})
-                QCOMPARE(c.bit(tape), winter); // winter mode turns the heat tapes on
+                QVERIFY2(c.bit(tape) == winter, qPrintable(c.state(tape, {"c10"}))); // winter mode turns the heat tapes on
             if (!c.bit("c366"))
                 QCOMPARE(c.bit("y203"), c.bit("x460")); // heaters follow their thermostats
             else if (c.bit("y203"))
@@ -115,14 +152,17 @@
                 QVERIFY(c.bit("c300")); // a low tank is a latched warning
             QVERIFY(!(c.zero("x465") && c.bit("x461")));
             const auto vacuum = readValue(c.t.server.value(QStringLiteral("v1426:b")));
-            QVERIFY(vacuum && *vacuum >= 100 && *vacuum <= 220 && *vacuum == std::floor(*vacuum));
-            QCOMPARE(c.bit("c500"), c.anyOf({"t340", "t341", "t342", "t343", "t344", "c301", "c354"}));
-            QCOMPARE(c.bit("c501"), c.anyOf({"c300", "c366", "c363"}));
-            for (const char *i : {"c300", "c366", "c363", "c354", "t341", "t344", "c301", "y260", "y217", "y221"})
-                if (c.bit(i))
-                    seen << QString::fromLatin1(i);
+            QVERIFY2(vacuum && *vacuum >= 100 && *vacuum <= 220 && *vacuum == std::floor(*vacuum),
+                     qPrintable(c.state("v1426:b", {})));
+            const auto faults = c.activeOf({"t340", "t341", "t342", "t343", "t344", "c301", "c354"});
+            QVERIFY2(c.bit("c500") == !faults.empty(), qPrintable(c.state("c500", faults)));
+            const auto warnings = c.activeOf({"c300", "c366", "c363"});
+            QVERIFY2(c.bit("c501") == !warnings.empty(), qPrintable(c.state("c501", warnings)));
+            c.strikeOff(missing);
         });
-        QCOMPARE(seen.size(), 10);
+        if (!finished)
+            return;
+        QCOMPARE(missing.join(QLatin1Char(' ')), QString());
     }
 
     void theResetClearsLatchedWarningsOnlyOnceTheirConditionHasGone()
